A save that is cut short, by a crash, a kill or a power loss, can leave its temporary file beside the target. Today a later save only clears a leftover carrying its own process id, so files from other runs stay in the user's data folder and can pile up. A successful save should also clear the temporary files that earlier saves of the same target abandoned at least a day ago. Younger ones must stay, because another running instance may still be writing them. Failing to clear them must not turn a successful save into a failure.

`gravar_arquivo_privado` writes to a temporary file named from the target and the process id, then renames it over the target. The name is a dot, the target's name, a dot, the pid and `.tmp`. Before creating that file it calls `unlinkat` on exactly that name, so the only leftover it can ever clear is one whose pid equals the current one.

`Temporario` unlinks the file on ordinary failure paths, but its destructor does not run when the process is killed or the machine loses power. Between the creation and the `renameat` there is therefore a window in which the file is orphaned. The next run almost always has another pid, so nothing looks at the orphan again. Each one is small, but it holds a copy of the user's folder list and has no further use.

Take a target called `pastas-de-backup` and a process 4711 killed before its rename. The folder keeps `.pastas-de-backup.4711.tmp`. Process 5820 later saves the list: under the present lines it unlinks `.pastas-de-backup.5820.tmp`, which does not exist, creates it, renames it and returns true, and the 4711 file is still there. With the new lines the same save then lists the folder, finds the 4711 file, and unlinks it if it was last modified, say, three days ago, since 259200 seconds is past the 86400 limit. If it was modified ten minutes ago, 600 seconds is below the limit and it stays.

A fixed temporary name without the pid would make leftovers overwrite themselves, but then two running instances would unlink and replace each other's file in the middle of a write. The pid in the name prevents that, so I keep the name format as it is and add a sweep. Keeping the format also means that leftovers from runs before this change are recognised.

To decide that a file is abandoned I could parse the pid and ask with `kill` and signal 0 whether the process exists. That answer is wrong in both directions: a reused pid makes an orphan look alive, and a process in another pid namespace sharing the same folder looks dead. The modification time avoids both problems. The file is small and a write normally takes moments, so a day is a very generous margin. The remaining odd case is a process suspended for over a day in the middle of a write. Its later `renameat` would find no source and fail, and the old content or the other instance's content would remain whole under the target name.

The name match has to be strict, because the folder is the program's data folder and probably holds other files. I require the target's prefix, the `.tmp` suffix, and at least one character between them, all of them digits. The length check matters because prefix and suffix can overlap. For a target `a.1` the prefix is `.a.1.`, and the entry `.a.1.tmp`, which belongs to a target `a` written by pid 1, both starts with that prefix and ends with `.tmp`. It has 8 characters, while prefix and suffix together need 9, so it is rejected. In the other direction, `.a.1.99.tmp` checked for target `a` leaves `1.99` in the middle, and the dot rejects it.

The writer and the sweep must agree on the name, so both take the prefix from one local variable and the suffix from one constant. Beyond the name, I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and skip whatever is not a regular file, since this function only ever creates regular files. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Listing needs a `DIR*`, and `fdopendir` takes ownership of the descriptor it receives. `dir` is a `Descritor` that closes its own descriptor, so handing over `dir.get()` would close it twice. I open a separate descriptor with `openat` on `"."` relative to `dir`, which also keeps the sweep in the folder that was just written to, even if the path is renamed meanwhile. If `fdopendir` fails, that descriptor is closed by hand. The loop body allocates nothing and cannot throw, so a plain `closedir` after it is enough.

The sweep runs last, after `renameat` and after the `fsync` of the folder, so the new content is in place and its rename has been flushed before any housekeeping starts. A write that fails earlier does not sweep, which is acceptable because the next successful one will. The helper returns nothing, so the function still ends in `return true`. The removals themselves are not flushed: if a power loss brings an orphan back, a later save removes it again.

The cost is one pass over the folder per save. `PastasEscolhidas` saves when it remembers a folder picked in the dialog, which is a rare, user-driven action, and it ignores the returned bool, so nothing changes for it. Removing entries while reading a directory may make `readdir` skip some on certain systems, and the next save would catch those.

A test should create several files beside the target and set their times with `utimensat`: a matching name two days old, a matching one from now, an old one with letters in place of the pid, and an old one belonging to a different target. After one successful save only the first should be gone, and the target should hold the new content. The overlapping pair `a` and `a.1` deserves its own case, as does an old directory with a matching name, which must survive while the save still returns true.

@@ -2,14 +2,17 @@
  * Resolves a folder to its real path, and reads and replaces small private files. A failed read,
  * or one over the limit, yields nullopt, never partial content. A write fills and flushes a
  * temporary file beside the target before renaming it over, so readers find either the old content
- * or the new.
+ * or the new. A write that succeeds also clears the temporary files that earlier writes of the same
+ * target left behind when they were cut short.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "backup/pastas_escolhidas.h"
@@ -19,6 +22,12 @@
 
 namespace quadrel::backup {
 namespace {
+
+// A temporary file is named "." + target + "." + pid + this.
+constexpr std::string_view SUFIXO_TEMPORARIO = ".tmp";
+// In seconds. Writing a small file takes moments, so a temporary file this old belongs to a write
+// that was cut short; a younger one may be another instance's, still in use.
+constexpr std::time_t IDADE_ABANDONADO = 24 * 60 * 60;
 
 // Makes the folder, and any missing one above it, for the user alone.
 bool criar_pasta_privada(const std::string& pasta) {
@@ -31,6 +40,38 @@
     // EEXIST means the name appeared after the stat; if it is no folder, the caller's O_DIRECTORY
     // open fails.
     return ::mkdir(pasta.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether the name is the prefix, a pid and the suffix, with nothing else in between.
+bool nome_de_temporario(std::string_view nome, std::string_view prefixo) {
+    // Prefix and suffix may overlap in a shorter name: ".a.1.tmp" is no temporary file of "a.1".
+    if (nome.size() <= prefixo.size() + SUFIXO_TEMPORARIO.size()) return false;
+    if (!nome.starts_with(prefixo) || !nome.ends_with(SUFIXO_TEMPORARIO)) return false;
+    nome.remove_prefix(prefixo.size());
+    nome.remove_suffix(SUFIXO_TEMPORARIO.size());
+    return nome.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files with this prefix from the open folder. What cannot be
+// examined or removed is left for a later write.
+void remover_abandonados(int pasta, std::string_view prefixo) {
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* lista = ::fdopendir(fd);
+    if (!lista) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t agora = std::time(nullptr);
+    while (const dirent* entrada = ::readdir(lista)) {
+        if (!nome_de_temporario(entrada->d_name, prefixo)) continue;
+        struct stat info {};
+        if (::fstatat(pasta, entrada->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (agora - info.st_mtime < IDADE_ABANDONADO) continue;
+        ::unlinkat(pasta, entrada->d_name, 0);
+    }
+    ::closedir(lista);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     // Skips the folder and its separator: /a/b with folder /a starts at 3. For / the separator is
     // already counted.
     const std::string nome = arquivo.substr(pasta.size() + (pasta == "/" ? 0 : 1));
-    const std::string nome_tmp = "." + nome + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string prefixo = "." + nome + ".";
+    const std::string nome_tmp = prefixo + std::to_string(::getpid()) + std::string(SUFIXO_TEMPORARIO);
     ::unlinkat(dir.get(), nome_tmp.c_str(), 0);
     // O_EXCL refuses an existing name, so a leftover from an earlier process with the same pid is
     // unlinked first.
@@ -95,7 +137,9 @@
     if (::renameat(dir.get(), nome_tmp.c_str(), dir.get(), nome.c_str()) != 0) return false;
     temporario.renomeado();
     ::fsync(dir.get());
-    // The folder flush does not affect the result: the new content already stands under its name.
+    remover_abandonados(dir.get(), prefixo);
+    // Neither the folder flush nor the clearing affects the result: the new content already stands
+    // under its name.
     return true;
 }
 
